A process that has to live within a modest memory budget has no say in how large a single incoming LDAP element may be. The only bound is a fixed one just under 2 GiB, so one huge entry can use up the budget. Let an administrator lower the bound with the environment variable LDAP_MAX_ELEMENT_SIZE: a positive number of content bytes, optionally followed by K or M, read once per process. Larger elements fail as oversized ones do today. Without the variable the bound stays as it is, and it can never be raised. Unusable values are ignored. Refused lengths and ignored values show in the error trace.

The framing code accepts any declared content length from 1 up to kMaxElementLength, which is 0x7FFFFFFE or 2147483646 bytes. That constant is the only bound on an element's size, and allocate_contents compares ber_len with it directly. A program that runs in a small container, or that shares its memory with other work, can't ask for anything tighter.

The content buffer itself is economical. It starts at no more than kFirstContentBlock, which is 16 KiB, and doubles as the bytes arrive. That saves memory while the contents are still incomplete, but a complete element still ends up in one buffer of its full length. If an entry holds a very large attribute value, the process pays for all of it, and the allocation that finally fails may belong to unrelated code. Refusing the element once its length is known gives a more predictable outcome.

The comparison in allocate_contents is the right place for a configurable bound. At that point ber_len holds the decoded length, whichever form it arrived in, and no content buffer has been allocated yet. The failure path is there too: the function returns false, as it does now for a length above the constant. The receive code in the library calls fber_get_next_nb and already has to handle its LBER_DEFAULT result, so no caller needs to learn a new result.

I considered applying the bound in read_long_length, where the length octets are assembled. That would miss the short form, because lengths below 128 never reach the assembling loop. With the fixed constant this makes no difference, but an administrator may pick a bound of 100 bytes, and a short-form length of 120 must then be refused as well. I therefore keep a single check in allocate_contents and reword the comment in read_long_length to say where the bound is applied and that it covers the short form.

An environment variable suits this better than a handle option. A new option would need a published number and a field that the socket buffer can reach, which means changes to other files. The library already takes settings such as LDAP_VERSION and LDAP_LEGACY_UTF8_XLATE_MODE from the environment, so LDAP_MAX_ELEMENT_SIZE follows an established pattern. It also works for programs that can't be rebuilt. The price is that one bound holds for the whole process, not for each connection, and that is reasonable for a memory budget.

I read the variable once, in a function-local static inside element_limit. C++ guarantees that its initialisation runs once even when several connections are read from different threads, and later elements cost no getenv call. The bound therefore also can't change between two elements. The consequence is that setting the variable after the first length has been checked has no effect, so the comment above the function says when the value is settled.

For parsing I use std::from_chars instead of strtoul. strtoul skips leading blanks and accepts a minus sign, so "-1" would turn into a huge number. from_chars on an unsigned type rejects both, and it reports overflow separately from text that isn't a number. After the digits I allow one K or M in either case, and nothing may follow it. "4MB" is therefore refused instead of being read as 4M.

The bound may only be lowered. The rest of the function stores the remaining length in *state as an int, so anything above 0x7FFFFFFE must stay out. I compare the number with kMaxElementLength shifted right by the suffix's shift before I multiply, which also rules out overflow in the multiplication. "2047M" gives 2146435072 and is taken as it stands. "2048M" would be 2147483648, so it becomes 2147483646, and a number too large for 64 bits ends up at the same value.

Zero needs a decision, because some programs use it to mean no limit and others would take it literally. Taken literally it would refuse every element and make the library useless, so parse_element_limit treats it as unusable. An unusable value leaves the fixed bound in force and writes one line under TRC_ERROR. A mistyped setting thus neither breaks a working program nor goes unnoticed when error tracing is on. An empty variable counts as unset and is not traced.

Take an element that begins with the octets 30 83 50 00 00, which declare 5242880 content bytes. Under the present lines the length is below 2147483646, so a first block of 16384 bytes is allocated and reading goes on. With LDAP_MAX_ELEMENT_SIZE=4M the bound is 4194304, and the element is refused before any content buffer exists. The trace then says "element of 5242880 bytes refused, limit 4194304". Without the variable the same element is accepted exactly as before.

A refused length now gets its own trace line, and this also applies when no variable is set and the length exceeds the fixed bound. Until now allocate_contents returned false there without a word, which would leave an administrator guessing whether the new setting was the cause. An empty element still fails without that line, because its size isn't what the bound is about. The bound counts content bytes only, not the tag and length octets, because ber_len is what gets compared.

Tests should pin the boundary: with a bound of 1K, an element of 1024 content bytes is framed and one of 1025 gives LBER_DEFAULT. A short-form length above a very small bound should fail too. Values such as "0", "-1", " 5" and "4MB" should leave ordinary elements readable. Because the setting is read once, each value needs its own process, with the variable set before the first element is framed. Existing tests that run without the variable should see the same results, since the bound then equals the constant they already work with.

@@ -1,6 +1,9 @@
 // sockbuf_read.cpp - reading from a connection without blocking: the low
 // readers, the framing of one LDAPMessage across as many calls as its bytes
 // need, and the wait for readability.
+//
+// LDAP_MAX_ELEMENT_SIZE in the environment lowers the largest element that
+// is accepted: content bytes, or KiB or MiB with a K or M after the number.
 #include "ber/ber_internal.h"
 #include "base/descriptor_wait.h"
 #include "net/sockbuf.h"
@@ -10,13 +13,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <poll.h>
 #include <unistd.h>
 
 namespace {
 
+// The bound without a setting, and the highest a setting can give: the
+// bytes still to come are counted in an int.
 constexpr ber_len_t kMaxElementLength = 0x7FFFFFFE;
+constexpr char kElementLimitVariable[] = "LDAP_MAX_ELEMENT_SIZE";
 constexpr int kMaxLengthOctets = 8;
 constexpr size_t kFirstContentBlock = 16 * 1024;
 
@@ -68,8 +77,9 @@
                    static_cast<int>(missing));
         return LBER_DEFAULT;
     }
-    // Lengths of five to eight octets are read in full and then refused by
-    // the element size limit, like any other length that is too large.
+    // Lengths of five to eight octets are read in full. The element size
+    // limit is applied in allocate_contents, to these as to every other
+    // length: a low limit can refuse the short form too.
     ber_len_t len = 0;
     for (int i = 0; i < count; i++)
         len = (len << 8) | ber->ber_lenbuf[i];
@@ -79,6 +89,49 @@
     return 0;
 }
 
+// Reads a size setting: decimal digits, then at most one K or M in either
+// case. A size above kMaxElementLength becomes kMaxElementLength. False,
+// with *limit unchanged, for zero and for anything else.
+bool parse_element_limit(const char *text, ber_len_t *limit)
+{
+    const char *end = text + std::strlen(text);
+    ber_len_t number = 0;
+    auto [next, ec] = std::from_chars(text, end, number);
+    if (ec == std::errc::invalid_argument)
+        return false;
+    int shift = 0;
+    if (next != end) {
+        if (*next == 'K' || *next == 'k')
+            shift = 10;
+        else if (*next == 'M' || *next == 'm')
+            shift = 20;
+        if (shift == 0 || next + 1 != end)
+            return false;
+    }
+    if (ec == std::errc::result_out_of_range || number > (kMaxElementLength >> shift))
+        number = kMaxElementLength;
+    else
+        number <<= shift;
+    if (number == 0)
+        return false;
+    *limit = number;
+    return true;
+}
+
+// The most content bytes an element may have. The environment is read once
+// per process, when the first length is checked.
+ber_len_t element_limit()
+{
+    static const ber_len_t limit = [] {
+        ber_len_t value = kMaxElementLength;
+        const char *text = std::getenv(kElementLimitVariable);
+        if (text && *text && !parse_element_limit(text, &value))
+            LDAP_TRACE(TRC_ERROR, "fber_get_next_nb: %s=%s ignored, limit %lu\n", kElementLimitVariable, text, value);
+        return value;
+    }();
+    return limit;
+}
+
 // Steps 4 and 5 keep the contents in a buffer that grows as they arrive,
 // doubling up to the declared length: a length alone costs one small
 // block, whatever a peer declares before it stops sending. While the
@@ -98,10 +151,15 @@
     return true;
 }
 
-// Step 4: the first block of the content buffer.
+// Step 4: the size limit, then the first block of the content buffer.
 bool allocate_contents(BerElement *ber, int *state)
 {
-    if (ber->ber_len == 0 || ber->ber_len > kMaxElementLength)
+    ber_len_t limit = element_limit();
+    if (ber->ber_len > limit) {
+        LDAP_TRACE(TRC_ERROR, "fber_get_next_nb: element of %lu bytes refused, limit %lu\n", ber->ber_len, limit);
+        return false;
+    }
+    if (ber->ber_len == 0)
         return false;
     if (!size_contents(ber, std::min<size_t>(ber->ber_len, kFirstContentBlock)))
         return false;
